The batch check test says notes are saved once, yet it would still pass if a single run wrote the same note to the notes table twice. It should fail when either personal note or the missing-CPF note has a duplicate row, because duplicates would clutter the user's notes.

The comment above the table checks promises that notes are saved once, whatever the number of runs. The three checks only call `table.find` and compare the result with `std::string::npos`, so they prove that a row is present but not that it is there once. The later comparison does not close this gap. It checks that a second run leaves the table byte for byte the same, and a table already holding duplicates after the first run can satisfy that too.

Suppose the first run writes `52998224725|46|Dependente sem CPF: obrigatorio para qualquer idade|` on two rows. Today `find` returns the position of the first one and the check passes. Counting gives 2 where 1 is expected, so the test fails. With one such row, both forms pass. A missing row still fails, because the count is 0, so nothing checked today is lost.

I count rows with a small helper, `rowsStartingWith`, that reads the table line by line, as the output has one row per line. Calling `find` a second time from just after the first match would also reveal a duplicate, but it would have to be repeated for each note and its failure would not say how many rows there are. Matching at the start of the row ties the text to the CPF column. It also leaves the end of the row free, which the code 46 case needs because its expected text stops at the separator before `NOTAS`.

I do not pin the total number of rows. The second return has other notes besides code 46, and a total would tie this test to rules it is not about. Expecting exactly one code 46 row is sound because that return has a single dependant. The three expected rows fit in one loop, and each failure prints the row concerned followed by the whole table. The second run needs no count of its own, since its table has to equal the one counted here.

@@ -47,6 +47,15 @@
       "for r in DBF(path, encoding='cp850'):\n"
       "    print('%s|%d|%s|%s' % (r['CPF'], int(r['CODERR'] or 0), r['OBSERV'].rstrip(), r['NOTAS'].rstrip()))\n";
   return tx::testing::runProgram({"/usr/bin/python3", "-c", script, folder.string()}).out;
+}
+
+// How many rows of a notesTable output start with the given text.
+int rowsStartingWith(const std::string& table, const std::string& start) {
+  int n = 0;
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);)
+    if (row.rfind(start, 0) == 0) ++n;
+  return n;
 }
 
 // Two returns, each with a personal note in IMP11. The first is expected to pass with no notes.
@@ -102,10 +111,11 @@
   // Saved once, whatever the number of runs; the personal notes stay.
   const std::string table = notesTable(f.data.path);
   // Personal notes are rows with CODERR 0 and an empty OBSERV, kept next to the check's own notes.
-  EXPECT_NE(table.find("11144477735|0||Cliente entrega recibos em maio"), std::string::npos) << table;
-  EXPECT_NE(table.find("52998224725|0||Ligar para o cliente"), std::string::npos) << table;
-  EXPECT_NE(table.find("52998224725|46|Dependente sem CPF: obrigatorio para qualquer idade|"), std::string::npos)
-      << table;
+  // Each row is counted, not just searched for: a note that the first run saved twice must fail here,
+  // since the comparison with the second run would not tell.
+  for (const char* row : {"11144477735|0||Cliente entrega recibos em maio", "52998224725|0||Ligar para o cliente",
+                          "52998224725|46|Dependente sem CPF: obrigatorio para qualquer idade|"})
+    EXPECT_EQ(rowsStartingWith(table, row), 1) << row << "\n" << table;
   // A second check of the same return must leave the table byte for byte the same, so notes are
   // replaced and not appended.
   auto again = f.run({"check", "52998224725"});
